On a keyboard layout without Latin letters, such as Russian or Greek, Ctrl+R does not rotate the screen, because the shortcut is recognised only by what the key means and such a letter has no meaning the emulator names. Ctrl+R should also rotate from the key where a US keyboard has R when the key reports no named meaning. Ctrl with the keypad's plus and minus should likewise zoom in that case. A key with a named meaning must keep acting by that meaning, and main-keyboard symbols that merely sit where US keyboards have minus or equals must not start zooming.

The Control shortcuts in `emulatorActionOf` are decided by `key.meaning` alone. After the check that Control is down without Alt or AltGr, rotation requires `meaning == letter('R' - 'A')`, and the two zoom tests compare `meaning` with the plus, equals and minus keys. `key.place` takes no part in any of these three tests.

That is right for Latin layouts, where the key printed R should rotate wherever it sits. It fails for a layout that prints Cyrillic or Greek letters. `DesktopKey` has only the letters A to Z, so a backend probably reports such a key with the meaning `kNone` and a correct place. The event then says exactly which key was pressed, and the function ignores that half of it.

Take a Russian layout with Control held and the key at the US position of R. The place is `kLetterA + 17` and the meaning is `kNone`. Under the present lines every comparison with `meaning` fails and the result is `EmulatorAction::None`. With the fallback to the place, the same event gives `EmulatorAction::Rotate`, so the user does not have to switch layouts to turn the screen.

The meaning has to keep priority, so I consult the place only when the meaning is `kNone`. On Dvorak, the key at the US position of R prints P. Its meaning is a named letter, so Ctrl with that key gives no action today and still gives none, while the key printed R keeps rotating. Testing place and meaning side by side would be shorter, but it would give such layouts two rotate keys, one of them labelled with another Latin letter.

The fallback cannot cover every shortcut, because `kNone` does not mean that a key prints a foreign letter. It also covers any symbol that the enum does not name. AZERTY prints a closing parenthesis where a US keyboard has minus, so that key has the place `kMinus` and probably the meaning `kNone`. Ctrl with it gives `None` at present. A blanket fallback would turn it into `ZoomOut`, although AZERTY has its minus on another key. German has the same trouble with the sharp s in that position.

So each shortcut has to say whether its place counts. R can accept it, since common Latin layouts print a letter there and those that print one of A to Z are settled by the meaning. The keypad's plus and minus can accept it too, because the keypad hardly varies between layouts, and the function already recognises `kNumpadEnter` by its place. Plus, equals and minus on the main keyboard stay with the meaning only.

This makes a small table the natural form. `kControlShortcuts` holds the key, its action and an `alsoByPlace` flag, next to the named keys' table, and `controlActionOf` picks the meaning or the place and searches the rows once. Keeping the chain of comparisons would mean a second chain for the place, with the difference between the two hidden in what the second one leaves out. The remark about equals standing in for plus on a US layout moves to the table, because the reason still holds.

Some edges need care. An event with neither a place nor a meaning searches for `kNone`, which no row contains, so it gives no action. The check for Alt and AltGr still comes before the search, so a character typed with AltGr on a layout that reports it as Control with Alt cannot rotate the screen through its place. A Latin layout with an unnamed letter at the US position of R, such as the dotless i of Turkish F, does gain a second rotate key. I accept that, since the event cannot tell that letter from a Cyrillic one.

Callers keep the same signature and the same set of actions. The web backend and the keyboard handling both ask `emulatorActionOf`, so both should pick up the new behaviour without changes of their own. One consequence is that Ctrl with that key on a Russian layout now counts as an emulator key. If the keyboard handling asks for the action before the virtual key, which is probably so but should be checked, the game no longer receives that press, just as with Ctrl+R on a Latin layout.

A test should pin down both directions. With Control down, the place of R and the meaning `kNone` must give `Rotate`, and the places `kNumpadPlus` and `kNumpadMinus` with no meaning must give `ZoomIn` and `ZoomOut`. The places `kMinus` and `kEquals` with no meaning must give `None`, and so must the place of R with the meaning P. The first case repeated with Alt or AltGr also down must give `None`. The six keys that work by meaning deserve one check each, since their comparisons become table rows.

@@ -1,4 +1,4 @@
-// The desktop keys' table.
+// The desktop keys' tables: the named keys and the emulator's Control shortcuts.
 #include "device/DesktopKeys.h"
 
 #include <array>
@@ -49,6 +49,25 @@
     {DesktopKey::kNone, 0, "", ""},
 }};
 
+// One emulator shortcut that needs Control, with the action it gives.
+struct ControlShortcut {
+    DesktopKey key;
+    DesktopKeys::EmulatorAction action;
+    bool alsoByPlace;  // the key's place gives the action too when its meaning is kNone
+};
+
+// The equals key zooms in too, because on a US layout plus is typed as Shift plus the equals key.
+// The main keyboard's symbols go by their meaning only: other layouts print other symbols in those
+// places. For example, AZERTY has ')' where a US keyboard has minus, and Ctrl+')' must not zoom.
+constexpr std::array<ControlShortcut, 6> kControlShortcuts = {{
+    {DesktopKeys::letter('R' - 'A'), DesktopKeys::EmulatorAction::Rotate, true},
+    {DesktopKey::kPlus, DesktopKeys::EmulatorAction::ZoomIn, false},
+    {DesktopKey::kEquals, DesktopKeys::EmulatorAction::ZoomIn, false},
+    {DesktopKey::kNumpadPlus, DesktopKeys::EmulatorAction::ZoomIn, true},
+    {DesktopKey::kMinus, DesktopKeys::EmulatorAction::ZoomOut, false},
+    {DesktopKey::kNumpadMinus, DesktopKeys::EmulatorAction::ZoomOut, true},
+}};
+
 // The key's offset from first when it lies in [0, count), otherwise -1. For example, kDigit0 + 3
 // against kDigit0 with count 10 gives 3, and kLetterA gives -1.
 int32_t indexIn(DesktopKey key, DesktopKey first, int32_t count) {
@@ -58,6 +77,20 @@
 
 bool isLetterOrSlash(DesktopKey key) {
     return indexIn(key, DesktopKey::kLetterA, 26) >= 0 || key == DesktopKey::kSlash;
+}
+
+// The action of the key pressed with Control. The meaning decides whenever it is a named key. A
+// layout without Latin letters gives its letters no named meaning, so there the place decides, for
+// the shortcuts that allow it. For example, the Russian key in the place of R rotates.
+DesktopKeys::EmulatorAction controlActionOf(const DesktopKeyEvent& key) {
+    const bool byPlace = key.meaning == DesktopKey::kNone;
+    const DesktopKey wanted = byPlace ? key.place : key.meaning;
+    for (const ControlShortcut& shortcut : kControlShortcuts) {
+        if (shortcut.key == wanted && (shortcut.alsoByPlace || !byPlace)) {
+            return shortcut.action;
+        }
+    }
+    return DesktopKeys::EmulatorAction::None;
 }
 
 // The virtual key of what the key means.
@@ -114,7 +147,7 @@
 }
 
 // Full screen and screenshot are tested before any modifier check, so they work whatever modifiers
-// are down.
+// are down. The shortcuts that need Control come last, from their own table.
 DesktopKeys::EmulatorAction DesktopKeys::emulatorActionOf(const DesktopKeyEvent& key) {
     const DesktopKey meaning = key.meaning;
     const bool enter = meaning == DesktopKey::kEnter || meaning == DesktopKey::kNumpadEnter ||
@@ -129,19 +162,7 @@
     if (!key.control || key.alt || key.altGraph) {
         return EmulatorAction::None;
     }
-    // letter('R' - 'A') is kLetterA + 17, so the test is by the key's meaning, not its place.
-    if (meaning == letter('R' - 'A')) {
-        return EmulatorAction::Rotate;
-    }
-    // The equals key is accepted too, because on a US layout plus is typed as Shift plus the
-    // equals key.
-    if (meaning == DesktopKey::kPlus || meaning == DesktopKey::kEquals || meaning == DesktopKey::kNumpadPlus) {
-        return EmulatorAction::ZoomIn;
-    }
-    if (meaning == DesktopKey::kMinus || meaning == DesktopKey::kNumpadMinus) {
-        return EmulatorAction::ZoomOut;
-    }
-    return EmulatorAction::None;
+    return controlActionOf(key);
 }
 
 DesktopKey DesktopKeys::ofVirtualKey(int32_t virtualKey) {
